An exact result in the break-even and rent calculators can be treated as slightly over. Fixed costs of 45000 at an average check of 50 and a variable rate of 0.55 need exactly 2000 customers a month, yet the answer says 2001. The daily customer count has the same problem. In the rent calculator, a rent that is exactly 15% of revenue can be reported as too high although the displayed ratio is 15.0%. Exact customer counts should not gain an extra person, and a rent share exactly on a threshold should get that threshold's status. Results that are really above must still count as above.

The break-even calculator divides the fixed cost by the contribution per customer and passes the quotient to std::ceil, once for the month and once after dividing by kDaysPerMonth. Rounding up is the right rule, because a fraction of a customer still means one more person. It assumes, however, that the quotient is exact. Rates such as 0.55 have no exact binary form, so a quotient that should be a whole number can land one step above it, and std::ceil turns that tiny error into a whole extra customer.

The comment beside the calculation already contains a failing case. With a check of 50 and a rate of 0.55, 1 - variable_rate is just under 0.45 and the contribution is about 22.499999999999996 instead of 22.5. Dividing 45000 by that gives about 2000.0000000000002, so the monthly figure is 2001 where the comment promises 2000. The daily figure is still 67 there, since 2000 / 30 is nowhere near a whole number.

The daily figure fails when the monthly count is a multiple of 30. A fixed cost of 1350 with the same check and rate should need 60 customers a month and 2 a day. The present quotient is slightly above 60, and dividing it by 30 leaves a value slightly above 2, so the result says 61 and 3. An owner reading 3 a day instead of 2 sees a target half as large again as the real one.

The rent calculator has the same weakness in another form. It compares rent_share with kHealthyRentShare and kHighRentShare using a plain <=. A rent of 1052.13 on a revenue of 7014.20 is exactly 15%, but both amounts are stored inexactly and the share comes out one step above 15. The status is then the too-high one, while the ratio printed beside it is 15.0%. Round amounts usually land on the threshold itself, so this appears mainly with amounts that include fen.

I want one rule for both calculators: a value counts as at most a limit when it exceeds that limit by no more than a small relative slack. The status can use that comparison directly. Rounding up can use it too, by taking the nearest whole number if the count is at most that number, and std::ceil otherwise. A count of 2000.0000000000002 then becomes 2000, 2000.04 still becomes 2001, and 2000.6 becomes 2001 because the nearest whole number is already above it.

The slack has to be relative. Customer counts can run from a tiny fraction up to about 1e13, given the bounds on amounts and rates, and the floating-point error grows with the value. A fixed allowance that suits 2000 would be too small for a count in the billions. Another option is to round the contribution to two decimals first, but a check of 0.01 at rate 0.99 contributes only 0.0001 yuan, so that would wipe out a valid input and change real results.

For the size I choose 1e-14. The worst error comes from a rate near 0.99, where the representation error of the rate, up to about 5.6e-17, is divided by a remainder of only 0.01, giving roughly 5.6e-15. The other operations add less than 1e-15 in total. On the other side, with amounts in whole fen and rates in whole percent, the smallest genuine excess over a whole count is 0.0001 yuan out of at most 1e9, or 1e-13 relative. The chosen value sits between the two.

The slack also depends on the input bounds. At the largest possible count, 1e-14 amounts to 0.1 of a customer, so fractions still matter there. If someone later raises kMaxAmountYuan or kMaxVariableRate far enough, the slack could reach half a customer and rounding up would quietly become rounding to nearest. A static_assert next to the constants makes that dependency visible at build time.

Small counts need care as well. A fixed cost of 0 gives a count of 0 and should stay 0. A fixed cost of 0.01 with a very large check gives a count far below one, whose nearest whole number is 0. Because the slack is scaled by the limit, it is 0 there as well, so the count is not treated as 0 and still rounds up to 1. The break-even revenue keeps using the unrounded quotient, and rent_ratio keeps its value, because neither depends on which side of a boundary the number falls.

Tests should pin 45000, 50 and 0.55 to 2000 a month and 67 a day, and 1350 with the same check and rate to 60 and 2. A fixed cost of 45001 should still give 2001, which guards against an overly generous slack. For rent, 1052.13 on 7014.20 should get the status that asks for attention, and 1052.14 on the same revenue should still be too high. A fixed cost of 0 should give 0 for both counts.

@@ -32,12 +32,34 @@
 constexpr double kMaxAmountYuan = 1e9;
 constexpr double kMinDivisorYuan = 0.01;
 constexpr double kMaxVariableRate = 0.99;
+
+// Relative slack for results that are exact on paper but land a step above the limit in binary.
+// The largest error comes from a variable rate near 0.99: up to 5.6e-17 in the rate, divided by
+// the 0.01 that is left of the check, is 5.6e-15. The smallest real excess, with amounts in whole
+// fen and rates in whole percent, is 0.0001 yuan in 1e9, which is 1e-13.
+constexpr double kRoundingSlack = 1e-14;
+// The bounds above allow up to 1e13 customers. There the slack is 0.1 of a customer; at half a
+// customer round_up would turn into rounding to the nearest.
+static_assert(kMaxAmountYuan / (kMinDivisorYuan * (1 - kMaxVariableRate)) * kRoundingSlack < 0.5,
+              "kRoundingSlack is too wide for the largest customer count");
+
 constexpr const char* kAmountTooLarge = "参数无效：金额不能超过 10 亿元（1000000000）";
 constexpr const char* kBreakevenError =
     "参数无效：客单价须在 0.01 元到 10 亿元之间，固定成本不能为负，变动成本率须在 0 到 0.99 之间（0.55 表示 55%）";
 
 // Written so that NaN is out of bounds too.
 bool within(double value, double low, double high) { return value >= low && value <= high; }
+
+// value <= limit for a computed value, where an excess within the rounding slack does not count.
+// The slack scales with the limit, so a limit of 0 has none.
+bool at_most(double value, double limit) { return value <= limit * (1 + kRoundingSlack); }
+
+// The whole number of persons that covers `count`: 2000.04 gives 2001, but 2000.0000000000002,
+// which is 2000 with a rounding error, gives 2000. Any real need below one person gives 1.
+double round_up(double count) {
+    const double nearest = std::round(count);
+    return at_most(count, nearest) ? nearest : std::ceil(count);
+}
 
 }  // namespace
 
@@ -90,6 +112,11 @@
     // 67 a day, and 100000 yuan of revenue.
     const double contribution = average_check * (1 - variable_rate);
     const double customers = fixed_cost / contribution;
+    // In binary the example's contribution is just under 22.50 and its quotient just over 2000, so
+    // a plain ceil would add a customer. Both counts start from the unrounded quotient, so the
+    // daily one is not rounded up twice.
+    const double customers_monthly = round_up(customers);
+    const double customers_daily = round_up(customers / kDaysPerMonth);
     return SortedJson{
         {"tool", "盈亏平衡分析"},
         {"input",
@@ -98,9 +125,8 @@
           {"variable_cost_rate", format_amount(variable_rate * 100, AmountFormat::Percent0)}}},
         {"result",
          {{"contribution_per_customer", format_amount(contribution, AmountFormat::Yuan2)},
-          {"breakeven_customers_monthly", format_amount(std::ceil(customers), AmountFormat::Persons)},
-          {"breakeven_customers_daily",
-           format_amount(std::ceil(customers / kDaysPerMonth), AmountFormat::PersonsPerDay)},
+          {"breakeven_customers_monthly", format_amount(customers_monthly, AmountFormat::Persons)},
+          {"breakeven_customers_daily", format_amount(customers_daily, AmountFormat::PersonsPerDay)},
           {"breakeven_revenue_monthly", format_amount(average_check * customers, AmountFormat::Yuan0)},
           {"safety_margin_tip", "建议按盈亏点的1.3倍设定月度目标（含20%安全边际）"}}},
     };
@@ -121,9 +147,11 @@
     // The daily revenue at which the rent is exactly the healthy share: the
     // same line that the status calls healthy.
     const double breakeven_daily = rent / kDaysPerMonth / (kHealthyRentShare / 100);
-    const char* status = rent_share <= kHealthyRentShare ? "✅ 租金占比健康"
-                         : rent_share <= kHighRentShare  ? "⚠️ 租金占比偏高，需关注"
-                                                         : "🚨 租金占比过高，风险较大";
+    // A share exactly on a threshold belongs to the lower band, even when the division lands a
+    // step above it: 1052.13 of 7014.20 is 15 % on paper and 15.000000000000002 in binary.
+    const char* status = at_most(rent_share, kHealthyRentShare) ? "✅ 租金占比健康"
+                         : at_most(rent_share, kHighRentShare)  ? "⚠️ 租金占比偏高，需关注"
+                                                                : "🚨 租金占比过高，风险较大";
     return SortedJson{
         {"tool", "租金ROI测算"},
         {"result",
